getOptimalPalette accepts a maxColors above 256, but a palette holds only 256 entries. When a larger count leaves more than 256 colour boxes, the least dense ones are simply dropped. Whole regions of the picture can then have no entry near them, and the loss grows with the count asked for.

For counts above 256, the pixels of every box should contribute to some entry, still with at most 256 entries and the densest first. Results for counts up to 256 must not change, nor those for larger counts whose boxes already fit.

getOptimalPalette gets its boxes from getCubes, gives each one a density, and takes k of them in order of falling density. The value of k is the smallest of numCubes, maxColors and 256. The comment there says plainly that the palette has room for 256 colours, whatever maxColors asks for.

The trouble is that only k knows about this limit. getCubes receives maxColors unclamped, so a caller who asks for 1000 colours gets a subdivision aimed at 1000. If that leaves more than 256 boxes, the sort keeps the 256 densest and the rest vanish. The pixels of the dropped boxes do not enter any average, because chosen holds only the kept cubes.

A concrete input shows how bad this gets. Take a picture of 512 pixels, each of its own colour, with every component drawn from 16, 48, 80 and so on up to 240, and a maxColors of 512. I expect the subdivision to end with 512 boxes of edge 32, one pixel in each. Every share is then 1 and every density is 1/32768, so the stable sort changes nothing and the first 256 boxes of the list win.

The boxes come in octant order, with blue as the highest bit, so those first 256 boxes are the ones whose blue is below 128. The palette starts at (16, 16, 16) and ends at (240, 240, 112). Half of the picture has a blue of 144 or more and gets no entry on its side at all. A larger request has produced a palette that ignores half the colours.

The obvious remedy is to clamp maxColors to 256 before calling getCubes. I decide against it because it also changes pictures that come out well today. If a count of 1000 ends with 40 boxes, all 40 get an entry now, and a subdivision aimed at 256 would probably stop at coarser boxes and average colours that are separate today. Repeating the subdivision at 256 only when the boxes overflow avoids that, but the count only steers the subdivision. The second run can still end above 256 boxes and drop some, or well below 256 and waste entries.

So I keep the boxes as they are and let several of them share an entry. The list order helps here: a split box is replaced by its octants in place, so boxes that follow each other are mostly close in colour. I can therefore restrict merging to neighbours in the list, and each group stays a contiguous range of indices. That makes a group cheap to describe, and one merge lowers the number of groups by exactly one. The result is exactly 256 groups, the same number of entries as today.

Which neighbours to merge matters, because two adjacent boxes in the list can still lie far apart when the order jumps from one octant to the next. I use the growth in squared colour error as the cost: the squared distance between the two group centres, times the product of their shares, divided by the sum of their shares. Thinly populated boxes close together go first, and a distant pair stays apart as long as something cheaper exists. The centres come from the rCanon, gCanon and bCanon values the boxes already carry, so no pass over the pixels is needed before grouping.

For the 512 colours, two neighbours that differ only in red are 32 apart, which costs 1024 times 1/2, or 512. The next step in the list changes red and green together and costs 1024. Once a red pair has merged, joining it to a single box that follows costs about 853, so the 256 red pairs are the first to merge. That is also where merging stops.

Each entry then averages two pixels. The first becomes (32, 16, 16) and the last (224, 240, 240), so the upper blue half is represented like the lower one. All densities are still equal, since two shares over two volumes give 1/32768 again, and the order remains that of the list.

A very large maxColors can leave a great many boxes, so scanning all the pairs for each merge would be quadratic. A priority queue of neighbouring pairs avoids that. A merge makes older pairs stale, and I recognise those by their extents: a group keeps the index of its first box, and a pair is current only if both groups still end where they ended when it was queued. Equal costs resolve to the earlier pair, so the outcome is deterministic.

Merging runs only when maxColors and the number of boxes are both above 256. In every other case each group holds one box, its density is the same quotient as before, and the stable sort sees the same values in the same order. The request to sumsOf then names the same k cubes, and the divisions are the same. Rendering asks for 224 in its ordinary case, so it keeps its palette. For counts up to 256, leaving out the sparsest surplus boxes remains the selection rule, and I deliberately leave that alone.

The averaging has to follow the groups. All the boxes of the chosen groups go to counts.sumsOf in one request, since its contract makes it the last question the counts may be asked. The sums and hits are then added up per group before dividing. Any box in the list has hits, so a group cannot divide by zero. The totals are 64 bits wide, which is ample for at most 2^32 - 1 pixels of value 255.

One consequence deserves a check. sumsOf can now receive more than 256 cubes when merging has happened. Its contract only requires that they do not overlap, and boxes from one subdivision do not, so the answer should be right. How its speed behaves with many thousands of cubes still has to be measured, though this concerns only counts above 256.

A test should pin down the 512-colour picture at a maxColors of 512: 256 entries, the first being (32, 16, 16), and 128 of them with a blue of 144 or more. A second case should use a large count on a picture with only a few distant colours and expect each of them exactly, which shows that merging stays out of the way. A third should hold a palette at 224 to its present entries and order.

@@ -3,6 +3,9 @@
 // The boxes are counted through paletteCounts_t rather than by walking the
 // box list for every pixel: every iteration reads two running totals per box,
 // and the pixels are visited once to count and once for the canon.
+//
+// A count beyond what a palette holds can leave more boxes than entries.
+// Neighbouring boxes then share an entry, so that none goes unrepresented.
 #include "imaging/palette.h"
 
 #include "imaging/colorCube.h"
@@ -12,7 +15,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <numeric>
+#include <functional>
+#include <queue>
 #include <vector>
 
 namespace {
@@ -39,7 +43,9 @@
     return unsigned(cube.rMax) - cube.rMin + 1;
 }
 
-/// The final box list of the subdivision, from the whole cube.
+/// The final box list of the subdivision, from the whole cube. No box in it
+/// is empty, and octants stand where the box they came from stood: boxes that
+/// follow each other are mostly close in colour.
 std::vector<colorCube_t> getCubes(paletteCounts_t &counts, unsigned numPixels, unsigned maxColors)
 {
     std::vector<colorCube_t> list(1);
@@ -116,6 +122,83 @@
     }
 }
 
+/// Boxes that follow each other in the list and share one palette entry.
+struct boxGroup_t {
+    unsigned first, last; // list[first] up to, not including, list[last]
+    double share, volume, density;
+    double red, green, blue; // the mean of the boxes' centres, by share
+};
+
+/// How much the squared colour error grows when two groups get one entry,
+/// every pixel taken to lie at the centre of its group.
+double mergeCost(const boxGroup_t &a, const boxGroup_t &b)
+{
+    const double red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return (red * red + green * green + blue * blue) * a.share * b.share / (a.share + b.share);
+}
+
+/// Group a takes in the group after it, which is left without boxes.
+void takeIn(boxGroup_t &a, boxGroup_t &b)
+{
+    const double weight = b.share / (a.share + b.share);
+    a.red += (b.red - a.red) * weight;
+    a.green += (b.green - a.green) * weight;
+    a.blue += (b.blue - a.blue) * weight;
+    a.share += b.share;
+    a.volume += b.volume;
+    a.density = a.share / a.volume;
+    a.last = b.last;
+    b.last = b.first;
+}
+
+/// Two neighbouring groups, [first, middle) and [middle, last), and the cost
+/// of merging them.
+struct mergePair_t {
+    double cost;
+    unsigned first, middle, last;
+    bool operator>(const mergePair_t &other) const
+    {
+        return cost != other.cost ? cost > other.cost : first > other.first;
+    }
+};
+
+/// Merges neighbouring groups, the cheapest pair first, until `limit` (at
+/// least 1) are left. On entry group i holds box i alone; a group keeps the
+/// index of its first box, so the group after it has the index `last`.
+void mergeGroups(std::vector<boxGroup_t> &groups, unsigned limit)
+{
+    const unsigned n = unsigned(groups.size());
+    std::priority_queue<mergePair_t, std::vector<mergePair_t>, std::greater<mergePair_t>> pairs;
+    auto offer = [&](unsigned first) {
+        const unsigned middle = groups[first].last;
+        if (middle < n)
+            pairs.push({mergeCost(groups[first], groups[middle]), first, middle, groups[middle].last});
+    };
+    // before[i]: the group that ends where group i starts.
+    std::vector<unsigned> before(n);
+    for (unsigned i = 0; i < n; ++i) {
+        before[i] = i ? i - 1 : 0;
+        offer(i);
+    }
+    for (unsigned left = n; left > limit;) {
+        const mergePair_t pair = pairs.top();
+        pairs.pop();
+        // Stale: one of the two has been merged since the pair was offered.
+        if (groups[pair.first].last != pair.middle || groups[pair.middle].last != pair.last)
+            continue;
+        takeIn(groups[pair.first], groups[pair.middle]);
+        --left;
+        if (pair.last < n)
+            before[pair.last] = pair.first;
+        offer(pair.first);
+        if (pair.first > 0)
+            offer(before[pair.first]);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const boxGroup_t &group) { return group.first == group.last; }),
+                 groups.end());
+}
+
 // Halves the inclusive range [lo, hi]. A single-value range has an empty
 // upper half; at 255 the upper bound would wrap, so the empty half is spelled
 // as 255..254 there.
@@ -161,32 +244,41 @@
     std::vector<colorCube_t> list = getCubes(counts, numPixels, maxColors);
     const unsigned numCubes = unsigned(list.size());
 
-    for (unsigned i = 0; i < numCubes; ++i)
+    std::vector<boxGroup_t> groups(numCubes);
+    for (unsigned i = 0; i < numCubes; ++i) {
         list[i].density = list[i].share / volume(list[i]);
-
-    // The palette has room for 256 colours, whatever maxColors asks for.
-    const unsigned k = std::min({numCubes, maxColors, 256u});
-    // Taking the densest box k times over, the first of equals each time, is
-    // a stable sort by falling density: every kept box has a positive one.
-    std::vector<unsigned> order(numCubes);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](unsigned a, unsigned b) { return list[a].density > list[b].density; });
+        groups[i] = {i, i + 1, list[i].share, volume(list[i]), list[i].density,
+                     double(list[i].rCanon), double(list[i].gCanon), double(list[i].bCanon)};
+    }
+
+    // The palette has room for 256 colours, whatever maxColors asks for: the
+    // boxes that a larger count makes beyond that share entries.
+    if (maxColors > palette_t::kCapacity && numCubes > palette_t::kCapacity)
+        mergeGroups(groups, palette_t::kCapacity);
+    const unsigned k = std::min({unsigned(groups.size()), maxColors, palette_t::kCapacity});
+    // Taking the densest group k times over, the first of equals each time, is
+    // a stable sort by falling density: every kept group has a positive one.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const boxGroup_t &a, const boxGroup_t &b) { return a.density > b.density; });
     TRACE(1, "Selected %d colors\n", k);
     TRACE(1, "Selecting canon...\n");
 
-    std::vector<paletteCounts_t::cube_t> chosen(k);
+    std::vector<paletteCounts_t::cube_t> chosen;
     for (unsigned s = 0; s < k; ++s) {
-        const colorCube_t &cube = list[order[s]];
-        chosen[s] = {cube.rMin, cube.gMin, cube.bMin, edgeOf(cube)};
+        for (unsigned i = groups[s].first; i < groups[s].last; ++i)
+            chosen.push_back({list[i].rMin, list[i].gMin, list[i].bMin, edgeOf(list[i])});
     }
     const std::vector<paletteCounts_t::sums_t> sums = counts.sumsOf(chosen);
+    size_t c = 0; // the sums follow the boxes of the groups, as chosen does
     for (unsigned s = 0; s < k; ++s) {
-        colorCube_t &cube = list[order[s]];
-        cube.rCanon = uint8_t(sums[s].red / cube.hits);
-        cube.gCanon = uint8_t(sums[s].green / cube.hits);
-        cube.bCanon = uint8_t(sums[s].blue / cube.hits);
-        palette.append(cube.rCanon, cube.gCanon, cube.bCanon);
+        uint64_t hits = 0, red = 0, green = 0, blue = 0;
+        for (unsigned i = groups[s].first; i < groups[s].last; ++i, ++c) {
+            hits += list[i].hits;
+            red += sums[c].red;
+            green += sums[c].green;
+            blue += sums[c].blue;
+        }
+        palette.append(uint8_t(red / hits), uint8_t(green / hits), uint8_t(blue / hits));
     }
 
     return palette;
